When a fill's pattern is unusable, the spreads quietly paint solid foreground. When a tile is wider than its row pitch holds, it quietly repeats early. When the operation function and code disagree, a colour tile quietly follows the code. The page comes out wrong and nothing says why.

Please have each of these faults described on stderr, with the pattern's kind, size, pitch and operation code, and what was painted instead. One line per kind of fault and band format in a process is enough, since a page can repeat the same fault thousands of times. The painted pixels must not change.

The set-up of a fill decides in one long condition whether the environment's pattern can be tiled. If `patternKind` is not zero but the data pointer is null, or the width, height or pitch is not positive, the condition is false and `mode` simply stays `kSolid`. The entry then paints the foreground colour as if no pattern had been asked for. Someone looking at the page sees a flat area where a tile belongs, and nothing separates that from an intended solid fill.

Two more problems are absorbed just below. A 1-bit tile whose width exceeds `pitchBytes * 8` has its period cut to that number, and a colour tile is cut to the number of samples in its pitch. The cut is right, because it keeps the reads inside one row, but the tile then repeats at the wrong interval. The third silent case is in the worker choice: a colour tile is picked by `ropCode`, while the other patterns evaluate `env->rop`. The present comment says the two fields must name the same operation, but nothing checks that.

What these cases share is that the code recovers sensibly and tells nobody. I therefore want to keep every recovery exactly as it is and add a description of the fault. The pixels are the product here, and a solid area or an early repeat is still better than a missing one.

A result code would be the most direct form of error handling, but the entry points return void, and the display-list code calls them as plain statements. Changing that would reach into the header and every caller. An assertion is the other obvious choice, but it would abort a whole page over a fault the code already survives, and a build without assertions would be as silent as today. A line on stderr needs no new interface and works in every build.

The volume needs a limit. The spreader is built again for each entry, so one bad tile could produce a line for every span set on the page. I keep one flag per fault and let only the first occurrence through. The flags live inside a function template on `Pixel`, so RGBX and grey bands have separate ones, and an RGBX fault does not hide the same fault in a grey band.

The flags are `std::atomic<bool>` and are tested with `exchange`. I do not know that two contexts ever replay on different threads, but nothing here rules it out, and the cost falls only on entries that already have a fault. Relaxed ordering is enough, because the flag guards no other data. As static objects the flags start out false without any set-up code.

The message has to be useful by itself, since it appears only once. It gives the band format, the kind, the width and height, the pitch and the operation code, then the fault and its consequence. The pitch is counted in words for RGBX and in bytes for grey, so I print the unit too. Without it, a pitch of 4 could mean four or sixteen bytes.

To name the reason, the single condition has to be taken apart. I move the tests into `pattern_usable`, which checks the data pointer, then the two sizes, then the pitch, and reports the first one that fails. Together they accept and reject the same patterns as before. `patternKind` stays outside as the first test, because a kind of zero means there is no pattern and is not a fault. The height test still runs before the phase is reduced modulo the height.

Take an RGBX environment with kind 1, non-null data, width 0, height 8, pitch 1 and operation code 0xF0. Today the condition fails on the width, `mode` remains `kSolid`, and the area gets the foreground colour with no other trace. With the change, `pattern_usable` returns false for the same reason, the same solid fill follows, and stderr gets "fill spread: RGBX pattern of kind 1, 0 x 8, pitch 1 words, operation 0xF0: width or height is not positive; painted as solid foreground".

Now take width 40 with everything else the same. `pitchBytes` is 4, so a row holds 32 columns and the period drops from 40 to 32: band column 32 shows tile column 0 again. That stays so, but the first such entry now reports that a row holds fewer columns than the width and that the tile repeats early. A width of exactly 32 is not greater than the limit, so it neither changes the period nor reports anything.

For the operation fields I compare `env.rop` with the entry that `ropCode` selects in `logicalFuncTable` or `graylogicalFuncTable`. `SetRop` fills both fields from the same index, so an environment that goes through it always matches. I check only in the colour-tile case, because that is where the code decides the result; solid and 1-bit patterns do not use `ropCode` here at all. The worker is still chosen by the code, so a mismatched environment paints what it paints today. The comparison is one table read per colour-tile entry.

There is also the branch that returns to `kSolid` when the period is not positive. A positive width and a positive pitch normally give a positive period, so it is a backstop. It is still a silent return to solid, so I report it as a pitch fault, and the text for that fault says the pitch is not usable, which fits both places.

One point still has to be checked: whether the environment is ever left with a non-zero `patternKind` and a null data pointer on purpose, as a way of saying "no tile". If so, the message would be misleading, though it would appear at most once per band format and the painting would be unaffected. The right cure would then be to clear the kind where the pattern is dropped. Hosts should also know that the library may now write to their stderr.

A test should capture stderr and run each fault twice, expecting one line for the first entry and none for the second, with the band identical to a solid fill or to a tile of the shortened width. It should also cover the same fault on a grey band, which must give its own line, and a valid tile, which must give none. The flags last for the whole process, so such a test needs a process of its own or has to allow for faults that earlier cases have already reported.

@@ -7,6 +7,8 @@
 #include "Raster/FillSpread.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,29 @@
 // exists and where the clear-bit pair A[0], B[0] comes from. Only kTileOpaque computes that pair
 // from the background colour.
 enum PatternMode { kSolid = 0, kTileTransparent = 1, kTileOpaque = 2, kColourTile = 3 };
+
+// What can be wrong with the pattern of an environment. No fault stops an entry: each has a
+// fallback that still paints the area, and the report says which one was taken.
+enum PatternFault {
+    kNoPatternData = 0,
+    kBadPatternSize = 1,
+    kBadPatternPitch = 2,
+    kRowTooShort = 3,
+    kRopMismatch = 4,
+    kPatternFaultCount = 5
+};
+
+const char* fault_text(PatternFault fault)
+{
+    switch (fault) {
+    case kNoPatternData: return "no tile data; painted as solid foreground";
+    case kBadPatternSize: return "width or height is not positive; painted as solid foreground";
+    case kBadPatternPitch: return "pitch is not usable; painted as solid foreground";
+    case kRowTooShort: return "a row holds fewer columns than the width; the tile repeats early";
+    case kRopMismatch: return "operation function and code differ; the tile follows the code";
+    default: return "unknown fault";
+    }
+}
 
 template <class Pixel>
 struct Paint {
@@ -260,6 +285,52 @@
     *B = f0;
 }
 
+// Describes a fault on stderr, once per fault and band format in a process: a spreader is built
+// for every entry, so a single bad tile would otherwise fill the log.
+template <class Pixel, class Env>
+void report_fault(PatternFault fault, const Env& env)
+{
+    static std::atomic<bool> reported[kPatternFaultCount];
+    if (reported[fault].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    constexpr bool rgbx = sizeof(Pixel) == 4;
+    std::fprintf(stderr,
+                 "fill spread: %s pattern of kind %d, %d x %d, pitch %d %s, operation 0x%02X: %s\n",
+                 rgbx ? "RGBX" : "grey", int(env.patternKind), int(env.patternWidth),
+                 int(env.patternHeight), int(env.patternPitch), rgbx ? "words" : "bytes",
+                 unsigned(env.ropCode), fault_text(fault));
+}
+
+// False, with a report, when the pattern cannot be tiled at all.
+template <class Pixel, class Env>
+bool pattern_usable(const Env& env)
+{
+    if (env.patternData == nullptr) {
+        report_fault<Pixel>(kNoPatternData, env);
+        return false;
+    }
+    if (env.patternWidth <= 0 || env.patternHeight <= 0) {
+        report_fault<Pixel>(kBadPatternSize, env);
+        return false;
+    }
+    if (env.patternPitch <= 0) {
+        report_fault<Pixel>(kBadPatternPitch, env);
+        return false;
+    }
+    return true;
+}
+
+template <class Pixel, class Env>
+bool rop_matches_code(const Env& env)
+{
+    if constexpr (sizeof(Pixel) == 4) {
+        return env.rop == logicalFuncTable[env.ropCode];
+    } else {
+        return env.rop == graylogicalFuncTable[env.ropCode];
+    }
+}
+
 template <class Pixel, class Env, class Op>
 Spreader<Pixel> make_spreader(CGBand* band, Env* env, Pixel S, Pixel fg, Pixel bg, uint32_t X,
                               int32_t pitch, Op op)
@@ -268,10 +339,9 @@
     s.paint.S = S;
     s.paint.X = X;
     int mode = kSolid;
-    // A pattern lacking data or a positive size is painted as solid foreground. The height test
-    // also protects the modulo below from zero.
-    if (env->patternKind != 0 && env->patternData != nullptr && env->patternWidth > 0 &&
-        env->patternHeight > 0 && env->patternPitch > 0) {
+    // A pattern lacking data or a positive size is reported and painted as solid foreground. The
+    // height test in pattern_usable also protects the modulo below from zero.
+    if (env->patternKind != 0 && pattern_usable<Pixel>(*env)) {
         // RGBX counts the pitch in words, grey in bytes.
         const int32_t pitchBytes = env->patternPitch * static_cast<int32_t>(sizeof(Pixel));
         int32_t period = env->patternWidth;
@@ -279,11 +349,17 @@
             mode = env->patBackOpaque != 0 ? kTileOpaque : kTileTransparent;
             // Keeps column reads inside one tile row: a width of 40 with a 4-byte pitch repeats
             // after 32 columns.
-            if (period > pitchBytes * 8) period = pitchBytes * 8;
+            if (period > pitchBytes * 8) {
+                report_fault<Pixel>(kRowTooShort, *env);
+                period = pitchBytes * 8;
+            }
         } else {
             mode = kColourTile;
             const int32_t samples = pitchBytes / static_cast<int32_t>(sizeof(Pixel));
-            if (period > samples) period = samples;
+            if (period > samples) {
+                report_fault<Pixel>(kRowTooShort, *env);
+                period = samples;
+            }
         }
         if (period > 0) {
             s.paint.tile = static_cast<const uint8_t*>(env->patternData);
@@ -296,6 +372,7 @@
             s.paint.phase = phase;
             s.paint.period = period;
         } else {
+            report_fault<Pixel>(kBadPatternPitch, *env);
             mode = kSolid;
         }
     }
@@ -310,8 +387,13 @@
     case kSolid: s.row = solid_row<Pixel>; break;
     // Colour tiles select by ropCode, whereas solid and 1-bit patterns evaluate env->rop through
     // op. The two fields must name the same operation, or the result would change with the pattern
-    // kind.
-    case kColourTile: s.row = Workers<Pixel>::colourTile[env->ropCode]; break;
+    // kind; a mismatch is reported and the tile follows the code.
+    case kColourTile:
+        if (!rop_matches_code<Pixel>(*env)) {
+            report_fault<Pixel>(kRopMismatch, *env);
+        }
+        s.row = Workers<Pixel>::colourTile[env->ropCode];
+        break;
     default: s.row = bit_tile_row<Pixel>; break;
     }
     s.column = mode == kSolid ? solid_column<Pixel> : nullptr;
